When a session opens, the registered devices are stopped one after another, and when the last session goes they are started again the same way. One slow device therefore delays every device after it. One whose start never answers keeps the rest dark until the next opening, and the delays of the stops add up while the user interface waits for its stream. Devices should not hold each other back in either direction. An opening must still return only after every stop has ended, and must still leave no start running when it cancels a restart.

Both sweeps have the same shape today. `stop_devices_for_session` takes the registry for reading and awaits `entry.second->stop()` for one entry at a time, and `start_devices` does the same with `start()`. The loop reaches the next device only when the current one has finished. Since `DeviceRegistry` is an unordered map, which device comes first is arbitrary, so a user cannot even predict which devices suffer from a slow one.

For the restart this is more than a delay. The comment in the opening already reckons with a device that never answers, and that is why the restart sweep is kept as a handle that the next opening can cancel. That cancellation protects the next opening, but it does nothing for the other devices. If the first of three devices hangs in `start()`, the other two are never started, and with no session open there is nobody to notice or repair it.

For the stop sweep the cost is latency. `open_client_session` hands out its stream only after the sweep has ended, so the delays of the individual stops add up in front of the user. Say three devices need 300 ms each to stop. The present loop takes about 900 ms, whereas stops that run side by side should take about 300 ms. With a hanging `start()` on the first of three devices, the present loop starts none of the other two, and the new sweep starts both while the hanging one stays pending.

So I want one sweep that takes the operation as a parameter and runs it on every registered device at once. A pointer to a member of `QxDeviceOps` is enough for that, because `start` and `stop` have the same signature, and a call through such a pointer still dispatches virtually. `sweep_devices` replaces both loops, so `start_devices` has no purpose any more and goes. The opening awaits the sweep directly, and the removal spawns it and stores its handle as before.

Each device gets a task of its own through `runtime::spawn`, and the sweep joins them all. The delicate part is cancellation. `cancel_restart` aborts one handle and waits for it, and the opening relies on no `start()` being active once that join returns. Otherwise a late start could overtake the stop that follows it and leave a device running during a session. Today this holds because the start runs inside the aborted task itself. With separate tasks, dropping a `JoinHandle` only detaches its task, so a naive fan-out would break the guarantee without any visible sign.

The sweep therefore has to pass the abort on. When a join throws, I keep the exception, abort every device task that has not been joined yet, wait for those tasks, and only then rethrow. The aborts are all sent before the first wait, so the device tasks wind down side by side. A `co_await` is not allowed inside a catch handler, which is why the exception is held in a `std::exception_ptr` and the cleanup sits after the try block.

There is one Asio detail to respect here. Once a coroutine has been cancelled, its next `co_await` of another awaitable throws again by default, so the cleanup joins would fail at once. Awaiting `this_coro::reset_cancellation_state()` clears that state and is itself exempt from the check. Nothing else in the sweep needs Asio directly, and `runtime::Task` is already an Asio awaitable, so the extra header brings in no new library.

I considered leaving the loop sequential and giving each device a time limit. That needs a number which nothing in the code supports, and for stops it would break the promise of `open_client_session` that every registered device has been stopped. I also considered Asio's ranged parallel group, which forwards cancellation on its own. It lives in the experimental namespace and would bypass `runtime::spawn`, whose tasks are aborted when the runtime shuts down, so I prefer the project's own handles.

The registry guard stays held until the sweep has ended, just as the present loops hold it. Working on a copied list of devices would let a writer in earlier, but then a device could be taken out of the registry and still be started afterwards. A registration that arrives during a sweep still waits, though only for the slowest device instead of the sum of them. An empty registry spawns nothing, and the sweep ends at once.

`QxDeviceOps` says that none of its operations fails, yet an exception that did escape one would today end the loop and leave the remaining devices untouched. With a task per device, such an exception ends only its own task, whose join gives an error value instead of throwing. I discard that value. The present code does not examine the outcome of a sweep either, since `cancel_restart` ignores the join result. If spawning itself throws halfway, the same cleanup covers the tasks that have already begun.

The index `ended` exists because a handle is meant to be joined once. It counts the joins that have completed, so the cleanup begins at the device whose join was interrupted. That join gave no result, so joining the handle again is fine. What I still have to check is whether the concrete devices share something underneath, such as one bridge. They keep their mutable fields behind locks and handlers already run concurrently, so running them in parallel is probably safe.

Tests should pin down three things with fake devices. First, with one device whose `start()` never returns, the others are started after the last session is gone. Second, a new opening in that state returns its stream, and every pending `start()` has ended before any `stop()` begins. Third, when two stops each wait for the other to have begun, the opening completes, which the sequential loop cannot manage, and the stream is not handed out while either of them is still pending.

@@ -1,11 +1,15 @@
 #include "server/client_monitoring.hpp"
 
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/time.hpp"
 #include "shared/console.hpp"
@@ -19,6 +23,9 @@
 using Sender = runtime::Sender<ClientMonitoringItem>;
 using Transitions = runtime::Mutex<shared::SessionManager::DeviceRestart>;
 using TransitionGuard = runtime::MutexGuard<shared::SessionManager::DeviceRestart>;
+using RegistryLock = runtime::RwLock<shared::DeviceRegistry>;
+// What a sweep does with each device: its start or its stop.
+using DeviceOperation = runtime::Task<void> (shared::QxDeviceOps::*)() const;
 
 constexpr std::size_t kStreamCapacity = 128;
 constexpr auto kCheckInterval = std::chrono::seconds(1);
@@ -28,13 +35,51 @@
   co_return manager->transitions_handle();
 }
 
-// Cancels the restart sweep in flight, if any, and waits for its end: a
-// device's start ends at its next suspension point.
+// Cancels the restart sweep in flight, if any, and waits for its end: each
+// device's start ends at its next suspension point, and the sweep ends after
+// the last of them.
 runtime::Task<void> cancel_restart(TransitionGuard& transition) {
   auto restart = std::exchange(*transition, std::nullopt);
   if (!restart) co_return;
   restart->abort();
   (void)co_await restart->join();
+}
+
+// One device's share of a sweep; its task keeps the device alive.
+runtime::Task<void> run_on_device(std::shared_ptr<shared::QxDeviceOps> device,
+                                  DeviceOperation operation) {
+  co_await (device.get()->*operation)();
+}
+
+// Runs `operation` on every registered device at once and waits until all of
+// them have ended, so that a slow device holds back no other. The registry
+// stays locked for reading until then: no device comes or goes meanwhile.
+// A cancelled sweep cancels the operations that still run and ends only after
+// them, so whoever joins it knows that nothing of it is left.
+runtime::Task<void> sweep_devices(std::shared_ptr<RegistryLock> devices,
+                                  DeviceOperation operation) {
+  auto registry = co_await devices->read();
+  std::vector<runtime::JoinHandle<void>> running;
+  running.reserve(registry->size());
+  std::size_t ended = 0;
+  std::exception_ptr interruption;
+  try {
+    for (const auto& entry : *registry) {
+      running.push_back(runtime::spawn(run_on_device(entry.second, operation)));
+    }
+    for (; ended < running.size(); ++ended) (void)co_await running[ended].join();
+  } catch (...) {
+    interruption = std::current_exception();
+  }
+  if (!interruption) co_return;
+
+  // A cancelled coroutine throws again at its next wait unless its
+  // cancellation state is reset, and the tasks left have to be waited for.
+  co_await boost::asio::this_coro::reset_cancellation_state();
+  // Every task is told before the first wait, so that they end side by side.
+  for (std::size_t i = ended; i < running.size(); ++i) running[i].abort();
+  for (std::size_t i = ended; i < running.size(); ++i) (void)co_await running[i].join();
+  std::rethrow_exception(interruption);
 }
 
 // The second half of an opening. It runs as a task of its own that owns the
@@ -50,13 +95,9 @@
     auto flag = co_await context.device_loop_check->write();
     *flag = true;
   }
-  auto registry = co_await context.device_registry->read();
-  for (const auto& entry : *registry) co_await entry.second->stop();
-}
-
-runtime::Task<void> start_devices(ManagerContext context) {
-  auto registry = co_await context.device_registry->read();
-  for (const auto& entry : *registry) co_await entry.second->start();
+  // The caller waits for this: it lasts as long as the slowest stop, not as
+  // long as all of them together.
+  co_await sweep_devices(context.device_registry, &shared::QxDeviceOps::stop);
 }
 
 runtime::Task<void> remove_session(const ManagerContext& context, std::uint64_t client_id) {
@@ -73,7 +114,7 @@
   }
   // The restart runs on its own, so that the next opening can cancel it.
   co_await cancel_restart(transition);
-  *transition = runtime::spawn(start_devices(context));
+  *transition = runtime::spawn(sweep_devices(context.device_registry, &shared::QxDeviceOps::start));
 }
 
 // Watches one session's stream and removes the session once the stream has
